A content run that fails partway leaves a mixture behind. `Catalog::Generate` and `Catalog::GenerateLocales` put each file in place as soon as it is ready, so a later error leaves new assets beside old ones, although the run counts as failed. A failed run should leave the content directory as it was, including when the failure comes while files are being put in place. If a former file cannot be restored, the error should name it. A JSON asset whose last bytes cannot be written should also count as a failure. Successful runs should produce the same files as today.

The header comment states the present behaviour openly: files written before a failure stay in place. `WriteJson` creates the directory, writes a `.tmp` file and renames it over the target straight away. That protects one asset from being half written, but it says nothing about the set of assets. `Generate` calls it for the packs, the palette, the areas and each camera framing, with checks running in between, so the set is replaced one piece at a time.

Take a source tree where the packs are fine but the colour pack "tenth" has no start colours. Under the present lines, `Tattoo_Packs.asset` is renamed into place first. Then `pal.Fail` on `/unusedPacks` throws in the loop that fills `packStart`, before `Color_Palette.asset` is written. The content directory now holds the new packs next to the old palette. These two assets are built from the same sources and are probably expected to agree, so the game can load a pair that was never generated together.

`GenerateLocales` has the same problem, and its comment says so. Suppose `DE` is the reference and `FR` contains a sid that `DE` lacks. `Locale_DE.json` has already been replaced when `src.Fail` reports the extra sid of `FR`. The author sees an error and may reasonably believe that nothing has happened, while one language has in fact moved on.

The obvious fix is to do all the checks first and write afterwards. In `Generate` that would mean splitting every section into a checking half and a writing half, or carrying every finished `Json` and picture to the end. It would also help only with content errors. A full disk halfway through the writes would still leave a mixture, because by then some targets would already be replaced.

I prefer to keep the order of the work and change only the moment at which a file becomes visible. A small class, `StagedFiles`, owns the files of one run. `Stage` takes a target and returns the path to write to, which is the target's name with `.new` added. `Publish`, called as the last statement of both functions, gives the files their real names. If an exception leaves the function before that, the destructor removes what was staged. The checks stay where they are, and their messages do not change.

Returning a path from `Stage`, rather than taking content, keeps the border pictures simple. `WriteBorder` already accepts the file to write and passes it on to `PngWriter::Write`, so the call in `Generate` can simply give it the staged path. `PngWriter` uses its own temporary file and rename, which works equally well when the final name ends in `.new`. The one visible effect is that an error from the picture writer would probably mention the `.new` name.

Publishing is still a series of renames, and one of them can fail, for example because another program holds a target open. For that case I copy every existing target to a `.old` file before the first rename. I copy rather than move so that a target keeps its name and content until the rename that replaces it. If a copy fails, no target has been touched yet, and the destructor removes both the copies and the staged files.

If a rename fails, `PutBack` goes through the files already placed in reverse order. A file with a former version gets its `.old` copy renamed back over it, and a file that did not exist before is removed. When all of that succeeds, the original `filesystem_error` is thrown on unchanged. If a file cannot be restored, the new error contains the original text plus the name of each such file and of its `.old` copy. The entry stays marked as placed, so the destructor leaves that copy alone; it may be the only former version left.

Directories are part of the state too. Today `create_directories` makes whatever is missing, and a first run that fails would leave a tree of empty folders. `MakeDirectories` therefore walks up from the wanted directory, collects the missing ones and remembers those it really created. On failure they are removed from the innermost outwards. `fs::remove` refuses a directory that is not empty, so nothing that somebody else has put there meanwhile is lost. The walk stops at a path with no relative part, because the parent of a root is the root itself and the loop would otherwise not end on a missing drive.

A target may be staged twice in one run. A camera asset's path is built from its key in the source, and a key may contain a slash, so two framings could in principle lead to the same file. At present the later one overwrites the earlier one. `Stage` keeps that result by returning the existing `.new` path when the target is already known. A second entry would make `Publish` fail, since the first rename would already have used up the staged file.

There is also a small gap in `WriteJson` itself. It tests the stream right after the text is inserted, while the inner block closes the stream only later. For a short asset, the text may still sit in the buffer at the time of the test, so a full disk would show up only in the destructor, which reports nothing. Calling `close` before the test makes the error reach the caller with the same "cannot write" message and the target's real name, not the staged one.

The cost is modest. While a run works, its output exists as `.new` files beside the current assets, and for the short time of publishing there is a `.old` copy of each replaced one. If the process is killed outright, the destructor does not run and such files can remain. The next run overwrites them, because the stream truncates and `copy_file` is told to overwrite. The same limit applies to an exception that nothing catches, so it still has to be checked that `main` catches the errors from these functions.

With the new lines, the "tenth" example ends differently. `Tattoo_Packs.asset.new` is written, the palette check throws, and the destructor removes that file, so `Tattoo_Packs.asset` keeps its former bytes. In the language example, `Locale_DE.json.new` is removed when `FR` fails, and `Locale_DE.json` is still the former one. When all checks pass, the same `dump(1)` text plus newline ends up under the same names as before.

Tests should pin this down from the outside. One should generate a valid tree, break a later source and run again, then compare the full listing and the bytes of the content directory with those from before the failed run. Another should do so with an empty content directory and expect it to stay empty. A third can put a directory in the place of one locale target, which makes publishing fail, and check that the other languages keep their old content. Finally, a successful run should leave no `.new` or `.old` file behind.

@@ -4,7 +4,8 @@
  * yield the start colours of the palette asset, and the areas are needed to place their cameras.
  * GenerateLocales stands apart and writes one file per language. Checks report through
  * JsonSource::Fail with a path into the source, and the code after a check relies on it having
- * held, so Fail must not return. Files written before a failure stay in place.
+ * held, so Fail must not return. Both functions hold their files back in a StagedFiles and publish
+ * them together at the end, so a failure leaves the content directory as it was before the run.
  */
 #include "Catalog.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -29,19 +31,137 @@
 
 const std::string kObjects = std::string(ContentRoots::Game) + "Scriptable_Objects/";
 
-// Writes next to the target and renames over it, so a failed write leaves the former asset as it
-// was. The temporary file sits in the same directory because a rename does not cross file systems.
-void WriteJson(const fs::path& file, const Json& j) {
-    fs::create_directories(file.parent_path());
-    auto tmp = file;
-    tmp += ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << j.dump(1) << "\n";
-        if (!f) throw std::runtime_error("cannot write " + file.string());
-    }
-    fs::rename(tmp, file);
+// The files of one run. Each is written in full beside its target, under the target's name with
+// ".new" added, and takes the target's place in Publish, after the last check. When the run fails
+// before that or inside it, the targets keep their former content. The extra files sit in the same
+// directory because a rename does not cross file systems.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // An exception on its way out of the run passes here, and what was staged goes with it.
+    ~StagedFiles() {
+        if (!_published) Discard();
+    }
+
+    // Returns the path to write the new content of `file` to, in a directory that exists. The same
+    // target may be staged again; the later content then replaces the earlier.
+    fs::path Stage(const fs::path& file) {
+        MakeDirectories(file.parent_path());
+        for (const Entry& e : _entries)
+            if (e.target == file) return e.fresh;
+        Entry e;
+        e.target = file;
+        e.fresh = file;
+        e.fresh += ".new";
+        e.former = file;
+        e.former += ".old";
+        _entries.push_back(e);
+        return e.fresh;
+    }
+
+    // Puts every staged file in its target's place, or none of them.
+    void Publish() {
+        KeepFormer();
+        try {
+            for (Entry& e : _entries) {
+                fs::rename(e.fresh, e.target);
+                e.placed = true;
+            }
+        } catch (const fs::filesystem_error& error) {
+            const std::string stuck = PutBack();
+            if (stuck.empty()) throw;
+            throw std::runtime_error(std::string(error.what()) + "; could not restore " + stuck);
+        }
+        _published = true;
+        // The new files are in place, so a copy that cannot be removed is no reason to fail.
+        std::error_code ec;
+        for (const Entry& e : _entries)
+            if (e.hasFormer) fs::remove(e.former, ec);
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path fresh;          // the new content until it is published
+        fs::path former;         // a copy of what the target held before
+        bool hasFormer = false;  // the target existed, so `former` is there
+        bool placed = false;     // the target holds the new content
+    };
+
+    // Like fs::create_directories, but remembers which directories were not there before.
+    void MakeDirectories(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk up has to end there even if the root is missing.
+        for (fs::path d = dir; d.has_relative_path() && !fs::exists(d); d = d.parent_path()) missing.push_back(d);
+        // The innermost was found first, and the outermost has to be made first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it)) _directories.push_back(*it);
+    }
+
+    // Copies the present targets aside. A copy rather than a move, so that each target stays
+    // complete under its own name until the rename that replaces it.
+    void KeepFormer() {
+        for (Entry& e : _entries) {
+            if (!fs::exists(e.target)) continue;
+            // Set before the copy, so that Discard also removes one that broke off halfway.
+            e.hasFormer = true;
+            fs::copy_file(e.target, e.former, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // Undoes the renames made so far, the last one first. Returns the targets for which that
+    // failed, separated by commas, and an empty text when all are as before.
+    std::string PutBack() {
+        std::string stuck;
+        for (auto e = _entries.rbegin(); e != _entries.rend(); ++e) {
+            if (!e->placed) continue;
+            std::error_code ec;
+            if (e->hasFormer)
+                fs::rename(e->former, e->target, ec);
+            else
+                fs::remove(e->target, ec);
+            if (ec) {
+                // The entry stays marked as placed, which keeps Discard away from the copy.
+                if (!stuck.empty()) stuck += ", ";
+                stuck += e->target.string();
+                if (e->hasFormer) stuck += " (its former content is in " + e->former.string() + ")";
+                continue;
+            }
+            e->placed = false;
+            e->hasFormer = false;
+        }
+        return stuck;
+    }
+
+    // Removes the staged files, the copies and the directories made for them. Errors are passed
+    // over, because this runs while the error that ended the run is on its way.
+    void Discard() {
+        std::error_code ec;
+        for (const Entry& e : _entries) {
+            if (e.placed) continue;
+            fs::remove(e.fresh, ec);
+            if (e.hasFormer) fs::remove(e.former, ec);
+        }
+        // Inner directories were made after the outer ones and go before them. One that holds
+        // anything else by now is not empty, and remove leaves it alone.
+        for (auto it = _directories.rbegin(); it != _directories.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    std::vector<Entry> _entries;
+    std::vector<fs::path> _directories;  // made by this run, outer ones first
+    bool _published = false;
+};
+
+// Stages the asset `file`; it appears under that name when `out` is published.
+void WriteJson(StagedFiles& out, const fs::path& file, const Json& j) {
+    std::ofstream f(out.Stage(file), std::ios::binary | std::ios::trunc);
+    f << j.dump(1) << "\n";
+    // Closing flushes the stream, so the check after it also sees an error in the last bytes.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Returns the colour always with alpha: "#1a2b3c" becomes "#1a2b3cff", while a text of nine
@@ -161,6 +281,9 @@
 }
 
 void Catalog::Generate(const fs::path& sourceDir, const fs::path& contentDir) {
+    // Holds every asset and picture below until the cameras, the last part, have passed as well.
+    StagedFiles out;
+
     // Palette inks.
     JsonSource pal = JsonSource::Load(sourceDir / "palette/palette.json");
     checks::Keys(pal, pal.root(), "", {"inks", "unusedPacks"});
@@ -298,7 +421,7 @@
         packOut["tattoos"] = tattoos;
         packsOut.push_back(packOut);
     }
-    WriteJson(contentDir / (kObjects + "Tattoo_Packs.asset"), Json{{"packs", packsOut}});
+    WriteJson(out, contentDir / (kObjects + "Tattoo_Packs.asset"), Json{{"packs", packsOut}});
 
     // Every colour pack carries an entry, also those no catalogue pack uses yet.
     const Json& unused = pal.root().contains("unusedPacks") ? pal.root()["unusedPacks"] : Json::object();
@@ -332,7 +455,8 @@
             pal.Fail("/unusedPacks", "colour pack \"" + pn + "\" has no start colours (add it to \"unusedPacks\")");
         packStart.push_back(Json{{"name", pn}, {"packNames", pn}, {"itemStartColors", startColors[pn]}});
     }
-    WriteJson(contentDir / (kObjects + "Color_Palette.asset"), Json{{"colorItems", colorItems}, {"packStartColors", packStart}});
+    WriteJson(out, contentDir / (kObjects + "Color_Palette.asset"),
+              Json{{"colorItems", colorItems}, {"packStartColors", packStart}});
 
     // Body areas and their border pictures.
     JsonSource ar = JsonSource::Load(sourceDir / "areas/areas.json");
@@ -370,7 +494,8 @@
             areas[kind].push_back(a);
             const std::string border = std::string(ContentRoots::Game) + "Textures/Area_Borders/" + kind + "/" +
                                        std::to_string(a.number) + ".png";
-            WriteBorder(contentDir / border, a.w, a.h);
+            // The picture is staged like the assets; the area below names it by its final path.
+            WriteBorder(out.Stage(contentDir / border), a.w, a.h);
             Json ao = Json::object();
             ao["area"] = a.number;
             ao["name"] = a.name;
@@ -384,7 +509,7 @@
         }
         areasOut[kind] = kindOut;
     }
-    WriteJson(contentDir / (kObjects + "Tattoo_Areas.asset"), areasOut);
+    WriteJson(out, contentDir / (kObjects + "Tattoo_Areas.asset"), areasOut);
 
     // Area cameras, browsing and final framing, from each area's place on the body.
     JsonSource cams = JsonSource::Load(sourceDir / "cameras/cameras.json");
@@ -527,14 +652,19 @@
             // The framing named "Boy" goes to "Boy.asset" for browsing and to the same name under
             // "Final_Presentation/" for the final one. The contact sheet reads the browsing files.
             std::string dir = kObjects + "Tattoo_Area_Selection_Camera/" + (std::string(phase) == "final" ? "Final_Presentation/" : "");
-            WriteJson(contentDir / (dir + it.key() + ".asset"), asset);
-        }
-    }
+            WriteJson(out, contentDir / (dir + it.key() + ".asset"), asset);
+        }
+    }
+
+    // Every check has held, so the new files may replace the former ones.
+    out.Publish();
 }
 
 void Catalog::GenerateLocales(const fs::path& sourceDir, const fs::path& contentDir) {
     std::map<std::string, std::vector<std::string>> keys;
     std::vector<std::string> langs;
+    // Holds the files of all languages until the last one has passed.
+    StagedFiles out;
     for (const auto& entry : fs::directory_iterator(sourceDir / "locales")) {
         if (entry.path().extension() != ".json") continue;
         langs.push_back(entry.path().stem().string());
@@ -590,8 +720,10 @@
             for (const auto& s : b)
                 if (!a.count(s)) src.Fail("/texts/" + s, s + " is not in " + referenceFile);
         }
-        // Written as soon as this language passes, so the languages before a faulty one are
-        // already in place when the run stops.
-        WriteJson(contentDir / "Resources" / ("Locale_" + code + ".json"), Json{{"langCode", code}, {"data", data}});
-    }
-}
+        // Only staged here, so the languages before a faulty one keep their former files when the
+        // run stops.
+        WriteJson(out, contentDir / "Resources" / ("Locale_" + code + ".json"), Json{{"langCode", code}, {"data", data}});
+    }
+    // The languages have been checked against each other and are replaced together.
+    out.Publish();
+}
